CSV files whose lines end in a carriage return alone load as one long row, with the last field of each line glued to the first field of the next. Such files should load row by row, like files with line feeds, so that older exports stay usable.

Outside quotes, the CSV parser ends a row only at a line feed. A carriage return fails the final `ch != QLatin1Char('\r')` test and is dropped, which suits the usual carriage return and line feed pair. When the carriage return is the whole line ending, though, the row boundary disappears. The text `a,b\rc,d` gives one row with the fields `a`, `bc` and `d`; it should give the rows `a`, `b` and `c`, `d`. Callers of `LoadFromCSV` probably get a very wide grid with damaged values and no error.

I decide this inside the parser instead of replacing carriage returns in the text beforehand, because the parser knows whether it is inside quotes. A carriage return in a quoted field stays part of that field, as it does now. Looking only at the next character is not enough: in `a\r\r\nb` the first carriage return would create a blank row, whereas today this text gives just `a` and `b`. So I look past the whole run of carriage returns and leave the row ending to a line feed if one follows. I remember the end of the run in `returnsEnd`, so a long run is scanned once and not again from each of its characters.

If another character follows the run, each carriage return ends a row, so `a\r\rb` keeps its blank row in the middle. Carriage returns at the very end of the text end no row themselves. The code after the loop already stores an unfinished last row, and `a\n\r` must not gain a blank one. One consequence is deliberate: a stray carriage return inside an unquoted field of a file with line feeds now splits the row there.

Delimiter detection needs the same notion of a first line. For `Name\rA;B` it currently runs past the carriage return and picks the semicolon, while `Name\nA;B` stops and falls back to the comma. It should stop at either character outside quotes. Tests should pin down the plain carriage return case, a blank line in the middle, a trailing carriage return, a quoted one, and unchanged rows for `\r\n` and `\r\r\n`.

@@ -59,6 +59,7 @@
     QStringList row;
     QString field;
     bool quoted = false, fieldStarted = false;
+    qsizetype returnsEnd = 0;   // past the run of carriage returns looked over last
     auto endField = [&] {
         if (row.size() < MaxCols)
             row << field;
@@ -95,7 +96,17 @@
             endField();
         } else if (ch == QLatin1Char('\n')) {
             endRow();
-        } else if (ch != QLatin1Char('\r')) {
+        } else if (ch == QLatin1Char('\r')) {
+            // Carriage returns before a line feed belong to it, and those at the end of the text end no row of
+            // their own; any other is a line break by itself. A run is looked over once, however long.
+            if (i >= returnsEnd) {
+                returnsEnd = i + 1;
+                while (returnsEnd < Text.size() && Text[returnsEnd] == QLatin1Char('\r'))
+                    ++returnsEnd;
+            }
+            if (returnsEnd < Text.size() && Text[returnsEnd] != QLatin1Char('\n'))
+                endRow();
+        } else {
             field += ch;
             fieldStarted = true;
         }
@@ -118,7 +129,7 @@
             quoted = !quoted;
         else if (!quoted && (ch == QLatin1Char(',') || ch == QLatin1Char(';') || ch == QLatin1Char('\t')))
             return ch;
-        else if (!quoted && ch == QLatin1Char('\n'))
+        else if (!quoted && (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')))
             break;
     }
     return QLatin1Char(',');
